The tests for line selection are weaker than the behaviour they guard. The test for coupler numbers looks only at the line being switched, so a call that also connected another line would pass. The bounds test tries five line numbers and misses the edges of the modulo, of the clamp and of the special value 255. Selections are also tried in only a few orders. We want these tests to check the full set of connected lines, cover those edges and every change from one selection to another, and name the wrong lines on failure. No existing check may be lost.

I start with what the session promises about lines. `SelectLine` takes 255 as all lines, reduces other numbers modulo 100 and clamps the result to 0 to 3. It then switches every coupler to match. `SwitchInternal2409Mux` works one coupler at a time and clamps a number outside 1 to 3. A probe reading depends on both, because a search with an extra line connected would meet devices from the wrong line.

The weakest check is in `CouplerNumbersOutsideOneToThreeAreClamped`. After `SwitchInternal2409Mux(9, 1)` it asserts only that `LineConnected(3)` is true, and after coupler 0 it asserts only that `LineConnected(1)` is true. Nothing there looks at line 2 at all, and line 3 is not checked again after the first step.

Suppose a faulty clamp switched couplers 2 and 3 on for the number 9. Under the present lines `LineConnected(3)` is true and the test passes. If the test compares the full list of connected lines instead, it gets {2, 3} where it expects {3} and fails. This is why I want each step to state the complete outcome.

The bounds test already compares all three lines, through `Lines`, which returns a `std::vector<bool>`. That check is complete, but a failure prints three booleans and the reader has to count positions to learn which line is wrong. I prefer a helper, `LinesOn`, that returns the numbers of the connected lines in ascending order. Line 2 alone is then {2}, and no line at all is an empty list.

The two forms hold the same information, so moving the existing comparisons over loosens nothing: {false, true, false} becomes {2} and {true, false, false} becomes {1}. I convert all users of `Lines` and drop it, because two helpers for one question would leave the next author guessing which to use. The loop in the helper runs up to `kCouplerCount`, which the session header already defines as 3.

The inputs of the bounds test are 102, 7, 255, -5 and 1. They show that modulo and clamp exist, but they stay away from most edges. Neither 3 nor 4, the two sides of the upper clamp, is tried. The same goes for 0, for 99 and 100 around the modulo, and for 254 and 256 around the special value.

The values follow directly from the rule. 100 leaves 0, so no line is on. 254 leaves 54 and 256 leaves 56, and both clamp to line 3. 355 leaves 55, so it is also line 3 and not all lines, although it ends in the same two digits as 255. -101 leaves -1, which clamps to 0. Under the present lines none of these is exercised, so a session that treated everything from 255 upwards as all lines would pass.

With twenty inputs, pairs of repeated assertions become hard to read, so I use a table of the number asked for, the number it is taken as, and the lines that must be on. The second column lets the same loop check `NormaliseLine` directly. If only the hardware result is wrong, the fault lies in the switching; if `NormaliseLine` is wrong too, it lies in the arithmetic. I keep the five present inputs first and in their order.

The order of the table matters for another reason. If two neighbouring entries wanted the same lines, the second would pass even if the call did nothing. I therefore arrange the entries so that each one wants different lines from the one before it, and I say so in a comment so that a later insertion keeps the property.

For the coupler test I also use a small table of steps, each with the complete list of lines afterwards. It keeps the calls with 9, 0 and -4 and adds 4, the first number above the range, as well as 1, 2 and 3 themselves. The test selects `kAllLinesOff` before the steps, so that the expected lists depend only on the steps and not on what the start of the session leaves behind.

The bounds table still covers only some changes of selection. A fault that shows only when going from all lines to a single one, for instance, would escape. There are five distinct selections, namely none, 1, 2, 3 and all, so all ordered pairs are just twenty-five cases. On virtual time that is cheap, and I would rather run them all than pick favourites. The pairs include selecting the same lines twice, which must be harmless.

In that test I also count the confirmations in the transcript. The header says that `SelectLine` switches every coupler, so selecting one line should give one "<- A5 A5" and two "<- 66 66", whatever was connected before. This matters because a coupler can lose its state without the session knowing, and an implementation that skipped couplers it believed to be right would then leave the wrong lines on. I assert the counts and not the order of the commands, since the order is not part of the promise.

The retry test gets one further step. It already shows that a coupler that cannot be reached does not stop the others for lines 1 and 3. Selecting `kAllLinesOff` next should report `kLineOffNotConfirmed` again, because coupler 2 still cannot confirm, and should leave no line on, because line 3 is switched off all the same. I leave out selecting all lines with a missing coupler, as what the session does after a failed on command there is not something these checks settle.

No new include is needed: `std::count` comes from `<algorithm>` and `std::pair` from `<utility>`, both already used here, and `std::ssize` is available through `<vector>` in C++20. The program itself does not change. In the loops I attach the input number to each expectation after the setup, so that a failure names the case as well as the lines.

@@ -23,8 +23,16 @@
     std::vector<std::string> lines;
 };
 
-std::vector<bool> Lines(sim::SimulatedNodex& unit) {
-    return {unit.LineConnected(1), unit.LineConnected(2), unit.LineConnected(3)};
+// The numbers of the lines connected to the trunk now, in ascending order: {2} for line 2 alone,
+// {} for none. Comparing the whole list also catches a line that is on and should not be.
+std::vector<int> LinesOn(const sim::SimulatedNodex& unit) {
+    std::vector<int> on;
+    for (int line = 1; line <= kCouplerCount; ++line) {
+        if (unit.LineConnected(line)) {
+            on.push_back(line);
+        }
+    }
+    return on;
 }
 
 TEST(Session, ZoekNodexNumbersFindsTheUnitsDevicesInSearchOrder) {
@@ -89,29 +97,70 @@
 TEST(Session, SelectLineTakesModuloAndBounds) {
     SimStation station;
     station.Start();
-    EXPECT_EQ(station.session.SelectLine(102), SessionStatus::kOk);
-    EXPECT_EQ(Lines(*station.unit), (std::vector<bool>{false, true, false}));
-    EXPECT_EQ(station.session.SelectLine(7), SessionStatus::kOk);
-    EXPECT_EQ(Lines(*station.unit), (std::vector<bool>{false, false, true}));
-    EXPECT_EQ(station.session.SelectLine(255), SessionStatus::kOk);
-    EXPECT_EQ(Lines(*station.unit), (std::vector<bool>{true, true, true}));
-    EXPECT_EQ(station.session.SelectLine(-5), SessionStatus::kOk);
-    EXPECT_EQ(Lines(*station.unit), (std::vector<bool>{false, false, false}));
-    EXPECT_EQ(station.session.SelectLine(1), SessionStatus::kOk);
-    EXPECT_EQ(Lines(*station.unit), (std::vector<bool>{true, false, false}));
+    struct Choice {
+        int asked;
+        int taken;
+        std::vector<int> on;
+    };
+    // Each entry wants other lines than the entry before it, so a call that switches nothing
+    // cannot pass by leaving the lines as they were.
+    const std::vector<Choice> choices{
+        {102, 2, {2}},
+        {7, 3, {3}},
+        {255, kAllLinesOn, {1, 2, 3}},
+        {-5, kAllLinesOff, {}},
+        {1, 1, {1}},
+        {100, kAllLinesOff, {}},
+        {3, 3, {3}},
+        {0, kAllLinesOff, {}},
+        {4, 3, {3}},
+        {200, kAllLinesOff, {}},
+        {99, 3, {3}},
+        {101, 1, {1}},
+        {103, 3, {3}},
+        {-101, kAllLinesOff, {}},
+        {254, 3, {3}},
+        {201, 1, {1}},
+        {256, 3, {3}},
+        {301, 1, {1}},
+        {355, 3, {3}},  // only 255 itself means all lines
+        {2, 2, {2}},
+    };
+    for (const Choice& choice : choices) {
+        EXPECT_EQ(NormaliseLine(choice.asked), choice.taken) << "line " << choice.asked;
+        EXPECT_EQ(station.session.SelectLine(choice.asked), SessionStatus::kOk)
+            << "line " << choice.asked;
+        EXPECT_EQ(LinesOn(*station.unit), choice.on) << "line " << choice.asked;
+    }
 }
 
 TEST(Session, CouplerNumbersOutsideOneToThreeAreClamped) {
     SimStation station;
     station.Start();
-    // Coupler 9 acts as coupler 3 and coupler 0 as coupler 1; -4 with state 0 is taken as coupler
-    // 1 and switches its line off again.
-    EXPECT_EQ(station.session.SwitchInternal2409Mux(9, 1), SessionStatus::kOk);
-    EXPECT_TRUE(station.unit->LineConnected(3));
-    EXPECT_EQ(station.session.SwitchInternal2409Mux(0, 1), SessionStatus::kOk);
-    EXPECT_TRUE(station.unit->LineConnected(1));
-    EXPECT_EQ(station.session.SwitchInternal2409Mux(-4, 0), SessionStatus::kOk);
-    EXPECT_FALSE(station.unit->LineConnected(1));
+    ASSERT_EQ(station.session.SelectLine(kAllLinesOff), SessionStatus::kOk);
+    struct Step {
+        int coupler;
+        int on;
+        std::vector<int> lines;  // all the lines that are on after the step
+    };
+    // Couplers 9 and 4 act as coupler 3, couplers 0 and -4 as coupler 1; 1 to 3 are themselves.
+    // No step may touch the line of another coupler.
+    const std::vector<Step> steps{
+        {9, 1, {3}},
+        {0, 1, {1, 3}},
+        {-4, 0, {3}},
+        {4, 0, {}},
+        {2, 1, {2}},
+        {3, 1, {2, 3}},
+        {1, 1, {1, 2, 3}},
+        {2, 0, {1, 3}},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(station.session.SwitchInternal2409Mux(step.coupler, step.on), SessionStatus::kOk)
+            << "coupler " << step.coupler << " to " << step.on;
+        EXPECT_EQ(LinesOn(*station.unit), step.lines)
+            << "coupler " << step.coupler << " to " << step.on;
+    }
 }
 
 // Match ROM as it goes out in data mode (E3 doubled) and as it comes back.
@@ -126,6 +175,32 @@
 // What is read back carries no doubling, so this is the hex of 55 followed by the eight ROM bytes.
 std::string MatchRomBack(const Rom& rom) {
     return HexBytes(MatchRomThen(rom, {}));
+}
+
+TEST(CouplerSwitch, SelectLineCommandsEveryCouplerWhateverWasSelectedBefore) {
+    SimStation station;
+    station.Start();
+    const std::vector<std::pair<int, std::vector<int>>> selections{
+        {kAllLinesOff, {}}, {1, {1}}, {2, {2}}, {3, {3}}, {kAllLinesOn, {1, 2, 3}}};
+    // Every ordered pair, a selection followed by itself included.
+    for (const auto& [before, linesBefore] : selections) {
+        for (const auto& [line, lines] : selections) {
+            ASSERT_EQ(station.session.SelectLine(before), SessionStatus::kOk);
+            ASSERT_EQ(LinesOn(*station.unit), linesBefore);
+            // Only the transcript of the second selection counts.
+            station.TakeLog();
+            EXPECT_EQ(station.session.SelectLine(line), SessionStatus::kOk)
+                << "from " << before << " to " << line;
+            EXPECT_EQ(LinesOn(*station.unit), lines) << "from " << before << " to " << line;
+            // One confirmed command for each coupler, also for one that already was as wanted.
+            const auto log = station.TakeLog();
+            EXPECT_EQ(std::count(log.begin(), log.end(), "<- A5 A5"), std::ssize(lines))
+                << "from " << before << " to " << line;
+            EXPECT_EQ(std::count(log.begin(), log.end(), "<- 66 66"),
+                      kCouplerCount - std::ssize(lines))
+                << "from " << before << " to " << line;
+        }
+    }
 }
 
 TEST(CouplerSwitch, CountsOnlyWhenTheCouplerSendsTheCommandBackAfterIt) {
@@ -191,9 +266,12 @@
     // on, so that a probe there can still be read by its ROM, but the result
     // says the lines are not as wanted.
     EXPECT_EQ(station.session.SelectLine(1), SessionStatus::kLineOffNotConfirmed);
-    EXPECT_EQ(Lines(*station.unit), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(LinesOn(*station.unit), std::vector<int>{1});
     EXPECT_EQ(station.session.SelectLine(3), SessionStatus::kLineOffNotConfirmed);
-    EXPECT_EQ(Lines(*station.unit), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(LinesOn(*station.unit), std::vector<int>{3});
+    // Line 3 goes off although coupler 2, switched before it, fails again.
+    EXPECT_EQ(station.session.SelectLine(kAllLinesOff), SessionStatus::kLineOffNotConfirmed);
+    EXPECT_EQ(LinesOn(*station.unit), std::vector<int>{});
 }
 
 TEST(CouplerSwitch, ALinkBackInTimeForTheRetrySwitchesTheLineALongerSilenceFailsIt) {
@@ -210,7 +288,7 @@
     station.unit->AddLinkFault(drop);
     const BridgeStats before = station.driver.LinkStats(handle);
     EXPECT_EQ(station.session.SelectLine(2), SessionStatus::kOk);
-    EXPECT_EQ(Lines(*station.unit), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(LinesOn(*station.unit), std::vector<int>{2});
     // One exchange failed and at least one resynchronisation happened, yet SelectLine reports kOk
     // because the retry after the 0.05 s gap was confirmed.
     EXPECT_EQ(station.driver.LinkStats(handle).failedExchanges, before.failedExchanges + 1);
@@ -225,7 +303,7 @@
     // succeeds.
     station.clock.Advance(0.4);
     EXPECT_EQ(station.session.SelectLine(3), SessionStatus::kOk);
-    EXPECT_EQ(Lines(*station.unit), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(LinesOn(*station.unit), std::vector<int>{3});
 }
 
 TEST(Session, FlushOwSessionsGivesUpAfterThirtyRetriesOnABusyPort) {
